The key table tests look at the mapping only from the SDL side: each lookup is compared with its own list of expected numbers. No test checks that a physical key and its usual symbol give the same engine code, so a code changed in one lookup and its list goes unnoticed in the other. No test walks the engine key codes either, so a code that no key produces, or a reserved slot that suddenly gets one, is not reported as such. Please cover both, for the US layout and for all engine key codes.

The present tests take an SDL key, call one lookup and compare the result with a number from a hand-written map. The first test does this for every raw value below `SDL_NUM_SCANCODES`, and `SymbolsMapAsListed` does it for every entry of `expectedSymbols()`. Both are sound, but each test knows only one lookup and one map.

That leaves a gap between the two lookups. Suppose someone moves the End key to 74 in the scancode table and updates the scancode map to match, but forgets the symbol side, which stays at 75. The first test passes because the table and its map agree, and `SymbolsMapAsListed` passes because nothing changed there. The same key now gives two codes, depending on which lookup answers.

This matters because the two lookups serve one purpose. In the program, the physical key decides first, and the symbol is the fallback for keys that exist only as characters. If both know a key, they have to agree on it, and I want a test that says so directly instead of leaving it to a reader who compares two long lists.

The second gap is on the engine side. The enum names 80 codes, 0 to 79, and some of them are reserved slots such as `NoKey24` and `NoKey66` that no key may produce. The present loops run over SDL values, so a new engine code that nobody connects to a key makes no check fail. I therefore want one loop over the codes themselves.

For the agreement check I need to know which symbol belongs to which physical key. `SDL_GetKeyFromScancode` looks like the obvious source, but it depends on the keyboard layout that is active on the machine, and probably also on whether SDL's video part is initialised. A test of a fixed table should not depend on either, so I write the pairs out for a US layout in `symbolsOnUsLayout`, in the same assignment style as the other maps.

Letters can use a single loop of 26 in that map. SDL numbers A to Z without a gap both as scancodes and as symbols, and the slot that the engine skips at 24 plays no part when I pair SDL values with SDL values. The digits still need care, because `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`, so 0 gets its own entry and the loop covers 1 to 9.

A list of pairs is only useful if it stays complete. I compare its size with that of `expectedScancodes()`, and I also require that no paired scancode gives `Unmapped`. The first test already guarantees that the mapped scancodes are exactly those in that map, so equal sizes mean that the pairs cover the same keys. A key that is later added to the scancode map without its symbol then fails the size check.

With this in place, the End example behaves differently. `keyCodeFromScancode(SDL_SCANCODE_END)` gives 74 and `keyCodeFromKeySymbol(SDLK_END)` gives 75, so the comparison fails and the message carries the scancode name. With the table as it should be, both calls return `ZuKeyCode::End` and the check passes.

For the walk over the codes, I sort them into groups by name. `symbolOnlyCodes` holds the twelve characters that share a physical key with another character, such as colon on the semicolon key. `codesWithoutKey` holds the seven reserved slots. Every other code must come from both lookups. I use the `ZuKeyCode` enumerators here instead of numbers, because the maps already state the numbers and the names show at a glance why a code belongs to its group.

The test collects what the lookups really return. For scancodes it sweeps the full range. For symbols it tries every character below 0x80 and every entry of `expectedSymbols()`. I don't sweep all other symbols: the range is too wide, and the present tests only sample the misses there, so I have no basis for claiming more about them.

Two codes show the effect. For raw code 52, `ZuKeyCode::Colon`, the test expects the symbol set to contain it and the scancode set not to. For raw code 66 it expects neither set to contain it. Today no line asks either question from the side of the code; the answers follow only indirectly from the two maps.

`Unmapped` is the one special value in this walk, and it needs no exception. It is in neither group, so the test expects both lookups to produce it. Both do, because each sweep contains misses: scancode 0 names no key, and symbol 0 is not a listed character.

The literal 77 in the first test is worth a name now that the file speaks of codes as a whole. I call it `kUnmappedCode`, and a `static_assert` ties it to `ZuKeyCode::Unmapped`. The number is still written by hand, so moving the enumerator breaks the build of the test instead of passing silently. The comment above the comparison keeps its point, that a key added to the table but not to the map fails there.

No existing check gets weaker, because the maps and their comparisons keep their values. The new checks rest on facts that the current maps and the enum already state, so they pass with the present table. The file comment also has to mention the new lists, since it describes how the expectations are built, and `<set>` joins the includes for the groups of codes.

@@ -3,15 +3,22 @@
  * one by key symbol. Two hand-written maps hold the expected codes, and the tests compare them
  * with what keyCodeFromScancode and keyCodeFromKeySymbol return. Scancodes are few enough to try
  * in full, so one test covers hits and misses; symbols spread over a far wider range, so their
- * misses are only sampled.
+ * misses are only sampled. Two further tests look at the mapping as a whole: one holds the two
+ * lookups against each other, key by key, and one walks all engine key codes and checks which
+ * lookup produces each of them.
  */
 #include "engine/app/key_table.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace VoZerada {
 namespace {
+
+// The code of every key the engine does not know, as a number like the other expected codes.
+constexpr int kUnmappedCode = 77;
+static_assert(toInt(ZuKeyCode::Unmapped) == kUnmappedCode);
 
 // Every physical key the engine knows, written out independently of the
 // table under test. Any scancode not listed must come out as Unmapped.
@@ -115,14 +122,71 @@
     return expected;
 }
 
+// The symbol of each key in expectedScancodes() on a US layout with no modifier held. Written out
+// because SDL's own conversion follows the layout of the machine that runs the test.
+std::map<SDL_Scancode, SDL_Keycode> symbolsOnUsLayout() {
+    std::map<SDL_Scancode, SDL_Keycode> symbols;
+    // SDL numbers A to Z without a gap on both sides; only the engine codes skip one.
+    for (int letter = 0; letter < 26; ++letter) {
+        symbols[static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter)] = SDLK_a + letter;
+    }
+    symbols[SDL_SCANCODE_0] = SDLK_0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        symbols[static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1)] = SDLK_0 + digit;
+    }
+    symbols[SDL_SCANCODE_RETURN] = SDLK_RETURN;
+    symbols[SDL_SCANCODE_BACKSPACE] = SDLK_BACKSPACE;
+    symbols[SDL_SCANCODE_SPACE] = SDLK_SPACE;
+    symbols[SDL_SCANCODE_LSHIFT] = SDLK_LSHIFT;
+    symbols[SDL_SCANCODE_RSHIFT] = SDLK_RSHIFT;
+    symbols[SDL_SCANCODE_ESCAPE] = SDLK_ESCAPE;
+    symbols[SDL_SCANCODE_AC_BACK] = SDLK_AC_BACK;
+    symbols[SDL_SCANCODE_LEFT] = SDLK_LEFT;
+    symbols[SDL_SCANCODE_RIGHT] = SDLK_RIGHT;
+    symbols[SDL_SCANCODE_UP] = SDLK_UP;
+    symbols[SDL_SCANCODE_DOWN] = SDLK_DOWN;
+    symbols[SDL_SCANCODE_PERIOD] = SDLK_PERIOD;
+    symbols[SDL_SCANCODE_COMMA] = SDLK_COMMA;
+    symbols[SDL_SCANCODE_SEMICOLON] = SDLK_SEMICOLON;
+    symbols[SDL_SCANCODE_MINUS] = SDLK_MINUS;
+    symbols[SDL_SCANCODE_APOSTROPHE] = SDLK_QUOTE;
+    symbols[SDL_SCANCODE_SLASH] = SDLK_SLASH;
+    symbols[SDL_SCANCODE_BACKSLASH] = SDLK_BACKSLASH;
+    symbols[SDL_SCANCODE_EQUALS] = SDLK_EQUALS;
+    symbols[SDL_SCANCODE_LCTRL] = SDLK_LCTRL;
+    symbols[SDL_SCANCODE_RCTRL] = SDLK_RCTRL;
+    symbols[SDL_SCANCODE_DELETE] = SDLK_DELETE;
+    symbols[SDL_SCANCODE_END] = SDLK_END;
+    symbols[SDL_SCANCODE_TAB] = SDLK_TAB;
+    symbols[SDL_SCANCODE_F11] = SDLK_F11;
+    symbols[SDL_SCANCODE_LALT] = SDLK_LALT;
+    symbols[SDL_SCANCODE_RALT] = SDLK_RALT;
+    return symbols;
+}
+
+// Codes of characters that share a physical key with another character, such as colon with
+// semicolon. The scancode stands for the other one, so only the symbol can produce these.
+std::set<ZuKeyCode> symbolOnlyCodes() {
+    return {ZuKeyCode::Colon,       ZuKeyCode::Plus,      ZuKeyCode::Question,
+            ZuKeyCode::Exclaim,     ZuKeyCode::DoubleQuote, ZuKeyCode::LeftParen,
+            ZuKeyCode::RightParen,  ZuKeyCode::Asterisk,  ZuKeyCode::Underscore,
+            ZuKeyCode::At,          ZuKeyCode::Percent,   ZuKeyCode::Ampersand};
+}
+
+// Reserved slots that no key may produce.
+std::set<ZuKeyCode> codesWithoutKey() {
+    return {ZuKeyCode::NoKey24, ZuKeyCode::NoKey46, ZuKeyCode::NoKey47, ZuKeyCode::NoKey48,
+            ZuKeyCode::NoKey49, ZuKeyCode::NoKey66, ZuKeyCode::NoKey69};
+}
+
 TEST(KeyTable, EveryScancodeMapsAsListedAndAllOthersAreUnmapped) {
     const auto expected = expectedScancodes();
     for (int raw = 0; raw < SDL_NUM_SCANCODES; ++raw) {
         const auto scancode = static_cast<SDL_Scancode>(raw);
         const auto found = expected.find(scancode);
-        // 77 is the integer value expected for Unmapped, so a key added to the table but not to
+        // A scancode outside the map must be Unmapped, so a key added to the table but not to
         // the map fails here.
-        const int want = found == expected.end() ? 77 : found->second;
+        const int want = found == expected.end() ? kUnmappedCode : found->second;
         EXPECT_EQ(toInt(keyCodeFromScancode(scancode)), want)
             << "scancode " << raw << " (" << SDL_GetScancodeName(scancode) << ")";
     }
@@ -131,6 +195,17 @@
 TEST(KeyTable, SymbolsMapAsListed) {
     for (const auto& [symbol, want] : expectedSymbols()) {
         EXPECT_EQ(toInt(keyCodeFromKeySymbol(symbol)), want) << "symbol " << symbol;
+    }
+}
+
+TEST(KeyTable, ScancodeAndSymbolOfTheSameKeyAgree) {
+    const auto symbols = symbolsOnUsLayout();
+    // A key added to the scancode map needs its symbol in the list of pairs too.
+    EXPECT_EQ(symbols.size(), expectedScancodes().size());
+    for (const auto& [scancode, symbol] : symbols) {
+        const ZuKeyCode code = keyCodeFromScancode(scancode);
+        EXPECT_NE(code, ZuKeyCode::Unmapped) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(code, keyCodeFromKeySymbol(symbol)) << SDL_GetScancodeName(scancode);
     }
 }
 
@@ -152,5 +227,29 @@
     }
 }
 
+TEST(KeyTable, EveryCodeComesFromTheLookupsItBelongsTo) {
+    std::set<ZuKeyCode> fromScancodes;
+    for (int raw = 0; raw < SDL_NUM_SCANCODES; ++raw) {
+        fromScancodes.insert(keyCodeFromScancode(static_cast<SDL_Scancode>(raw)));
+    }
+    std::set<ZuKeyCode> fromSymbols;
+    for (SDL_Keycode symbol = 0; symbol < 0x80; ++symbol) {
+        fromSymbols.insert(keyCodeFromKeySymbol(symbol));
+    }
+    for (const auto& entry : expectedSymbols()) {
+        fromSymbols.insert(keyCodeFromKeySymbol(entry.first));
+    }
+    const auto symbolOnly = symbolOnlyCodes();
+    const auto withoutKey = codesWithoutKey();
+    // Unmapped needs no exception: both sweeps contain misses, so both lookups produce it.
+    for (int raw = 0; raw < kZuKeyCodeCount; ++raw) {
+        const auto code = static_cast<ZuKeyCode>(raw);
+        const bool wantSymbol = withoutKey.count(code) == 0;
+        const bool wantScancode = wantSymbol && symbolOnly.count(code) == 0;
+        EXPECT_EQ(fromSymbols.count(code) != 0, wantSymbol) << "engine key code " << raw;
+        EXPECT_EQ(fromScancodes.count(code) != 0, wantScancode) << "engine key code " << raw;
+    }
+}
+
 } // namespace
 } // namespace VoZerada
